The split test that has recovery files written beside the pieces promises that lost pieces are rebuilt byte for byte. It only compares the bytes the decoder hands out with the same number of bytes at the end of the lost piece file. A decoder that returns too little, even nothing, still passes, and the image prefix and header are never checked. The test should require the complete original piece file.

The loop over `lost` collects what `decoder.Read` hands out in `payload` and compares it with `original.substr(original.size() - payload.size())`. The expected value therefore gets its length from the result under test. Any correct tail of the payload is accepted, however short, and nothing in the loop compares `payload.size()` with `piece.payload_length`. The bytes in front of the payload, which are the camouflage image and the piece header, are not compared at all, although they are part of the file that was lost.

Take a decoder that never calls its output. `payload` is then empty, `original.substr(original.size())` is empty too, and `EXPECT_EQ` passes for both lost pieces. If it delivers only the last 100 bytes of the payload, those equal the last 100 bytes of the file and the check passes again. In the opposite case, with more bytes than the file has, the subtraction wraps around and `substr` throws `std::out_of_range` instead of reporting a mismatch. With the whole file as the expected value, the first two cases give the image and header followed by zero or 100 bytes. That is shorter than `originals[n]`, so the check fails, and the third case becomes an ordinary failed comparison.

The smallest repair would be to require `payload.size()` to equal `piece.payload_length`. That closes the length hole, but it still says nothing about whether the description carries enough to write the file again. `PieceHeaderOf` is documented to return the header and flags as the split wrote them, so that `SerializeHeader` gives its bytes back. I therefore assemble the file from the image, that header with the key from `KeyForPrefix`, and the rebuilt payload, and compare it with the bytes saved before the file was removed. The expected value no longer depends on what the decoder produced.

I put the assembly into a small function above the tests, so that the loop states only the comparison. It returns a string, and the fatal `ASSERT_` macros of GoogleTest need a function returning void, so the image size and CRC-16 are checked with `EXPECT_EQ`. Going on after such a failure is harmless, because the function only appends to a string and the test is marked as failed anyway. Those two checks also tell a wrong image record apart from a wrong payload. Since failures can now come from inside the function, the loop names the piece with `SCOPED_TRACE`, which covers them as well as the final comparison.

The image has to be the one the split put in front of its pieces. `image.jpg` in the test folder is probably that file, and since lost pieces 1 and 5 would share it, one read before the loop is enough. The test should pin down a protected first piece and a later one, because the first piece's header also carries the question and the answer check. `lost` already names both, so the set of lost pieces stays as it is. No program code has to change.

@@ -119,6 +119,24 @@
   return pieces;
 }
 
+// The whole file of lost piece `index` (from 0), made again from the description: its camouflage
+// image, its header as the split wrote it and the payload that decoder rebuilds.
+std::string RebuiltPieceFile(const RecoveryDescription& description, size_t index,
+                             const std::string& image, RecoveryDecoder& decoder) {
+  const RecoveryPiece& piece = description.pieces[index];
+  EXPECT_EQ(piece.image_size, image.size());
+  EXPECT_EQ(piece.image_crc, Crc16(kCrc16Init, image.data(), image.size()));
+  const RecoveryPieceHeader header = PieceHeaderOf(description, index);
+  std::string file =
+      image +
+      SerializeHeader(header.header, header.flags,
+                      KeyForPrefix(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
+  decoder.Read(piece.stream_offset, piece.payload_length, [&](const uint8_t* data, size_t n) {
+    file.append(reinterpret_cast<const char*>(data), n);
+  });
+  return file;
+}
+
 TEST(RecoveryOfASplitSet, RebuildsLostPieceFilesByteForByte) {
   TempDir dir;
   const SplitParams p = DisguisedProtectedSplit(dir, 8, 9, 5);
@@ -230,15 +248,10 @@
   ASSERT_TRUE(plan.assessment().repairable());
   PiecePayloadReader survivors(p.target_folder, *description);
   RecoveryDecoder decoder(plan, survivors);
+  const std::string image = dir.Read("image.jpg");
   for (size_t n = 0; n < lost.size(); ++n) {
-    const RecoveryPiece& piece = description->pieces[lost[n]];
-    std::string payload;
-    decoder.Read(piece.stream_offset, piece.payload_length, [&](const uint8_t* data, size_t len) {
-      payload.append(reinterpret_cast<const char*>(data), len);
-    });
-    const std::string& original = originals[n];
-    EXPECT_EQ(payload, original.substr(original.size() - payload.size()))
-        << "piece " << lost[n] + 1;
+    SCOPED_TRACE("piece " + std::to_string(lost[n] + 1));
+    EXPECT_EQ(RebuiltPieceFile(*description, lost[n], image, decoder), originals[n]);
   }
 }
 
